The `--game-faces` switch of the bare start-up window turns on the game's three faces together, so a count shows what they cost in total but not which one is responsible. A form such as `--game-faces=numbers` is silently ignored today, and the plain window is measured instead.

Let the switch take a comma-separated choice of `window`, `captions` and `numbers`, so that a face can be counted apart from the others. Plain `--game-faces` must keep drawing all three. An unknown face name should end the program with a message and a failure status before any window is shown.

The header comment says what this mode is for: it shows what the faces alone cost a window. There are three of them, 11 px for the window and five labels, 13 px bold for six labels and 16 px bold for 25. Today a single boolean, `gameFaces`, controls all of this. It guards the application font and both label branches, so the only possible comparison is no game faces against three. If that difference looks large, the program offers no way to find out which face causes it.

The present argument test also has a trap. `arguments.contains(QStringLiteral("--game-faces"))` compares whole strings, so `--game-faces=numbers` does not match and `gameFaces` stays false. The program then opens the plain window and says nothing. In a yardstick that is worse than a refusal, because the number that comes out looks valid but belongs to a different configuration.

I want to extend the existing switch with a value instead of adding three separate switches. The three faces are already described as one mode, and a list after an equals sign keeps that mode in one place while allowing any combination. The names come from the code and its comment: `numbers` and `captions` are already the names of the label counts, and `window` is the remaining face. A numeric form meaning "the first N faces" would be shorter, but it would fix an order and could not isolate the 16 px face.

The choice becomes a small struct, `GameFaces`, with one boolean per face and an `any()` helper. `addFaces` fills it from a single argument: without an equals sign it sets all three, otherwise it splits the value at commas and sets the ones named. Plain `--game-faces` therefore still sets the application font at 11 px, gives the first 25 labels 16 px bold and gives the next six 13 px bold. Existing measurements stay comparable in what they draw, although the program now does a little more argument parsing.

The label loop needs more than a change of flag. At present the captions branch tests only `i < numbers + captions`, which is enough because the numbers branch before it has already taken every `i` below 25. Once numbers can be off while captions is on, that no longer holds: label 0 would fail the first condition, reach the second and get the captions face, as would all of the first 31 labels. The captions branch therefore has to state its lower bound, `i >= numbers`, so that captions always means the same six labels.

A label whose face is not chosen gets no font of its own and keeps the application's. With `--game-faces=window,numbers`, 25 labels are 16 px bold and the other 11 use the 11 px face. With `--game-faces=numbers`, the application font is never set, so those 11 labels stay in Qt's default font, as in the plain window. That is the useful baseline, since the run then differs from the plain window by one face. The family lookup still happens whenever any face is chosen, so its cost is part of each such run; this is why `family` depends on `any()`.

Bad values have to stop the program. For `--game-faces=number`, `addFaces` returns false, and `main` reports the argument with the accepted names and returns `EXIT_FAILURE` before the `QMainWindow` is constructed. An empty value, as in `--game-faces=`, splits into one empty string, which matches no name and is refused as well. The same goes for a trailing comma. I prefer that to guessing whether an empty list means all faces or none.

If the switch is given more than once, the choices add up, because each argument sets flags in the same struct and none clears them. The prefix test includes the equals sign, so an argument that merely begins with the same letters, such as `--game-facesx`, is still ignored as it is now. Complaining about every unrecognised argument would be a wider change in behaviour, and this need does not call for it.

A check should pin down the font of labels 0, 24, 25, 30 and 31, which sit at the borders between the groups. Under plain `--game-faces` they should be 16, 16, 13, 13 and 11 px. Under `--game-faces=captions` only 25 and 30 should be 13 px bold, while the other three keep the default font. A misspelt name should give a non-zero exit status. The header comment also has to describe the new form, including what happens to labels whose face is left out.

@@ -6,6 +6,10 @@
 // in: its family at 11 px for the window and five labels, at 13 px bold for six (as the game's
 // captions) and at 16 px bold for 25 (as a card's numbers). `make bench` does not run it; it
 // shows what the faces alone cost a window, counted as the README says.
+//
+// --game-faces=numbers draws in only the faces it names, any of window, captions and numbers with
+// commas between them, so that each can be counted apart from the others. A label whose face is
+// left out has the application's font, which is Qt's default unless window is named.
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
@@ -14,6 +18,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <cstdlib>
 
 namespace {
 
@@ -34,15 +40,55 @@
     return font;
 }
 
+// The faces of the game that the window is drawn in.
+struct GameFaces {
+    bool window = false;
+    bool captions = false;
+    bool numbers = false;
+
+    bool any() const { return window || captions || numbers; }
+};
+
+// Adds the faces that a --game-faces argument asks for, which is all of them if it has no value.
+// Returns false if the value holds anything but the names of faces.
+bool addFaces(const QString &argument, GameFaces &faces) {
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        faces = {true, true, true};
+        return true;
+    }
+    const QStringList names = argument.mid(equals + 1).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("window"))
+            faces.window = true;
+        else if (name == QLatin1String("captions"))
+            faces.captions = true;
+        else if (name == QLatin1String("numbers"))
+            faces.numbers = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
     const bool withLineEdit = arguments.contains(QStringLiteral("--line-edit"));
-    const bool gameFaces = arguments.contains(QStringLiteral("--game-faces"));
-    const QString family = gameFaces ? gameFamily() : QString();
-    if (gameFaces)
+    GameFaces faces;
+    for (const QString &argument : arguments) {
+        if (argument != QLatin1String("--game-faces")
+            && !argument.startsWith(QLatin1String("--game-faces=")))
+            continue;
+        if (!addFaces(argument, faces)) {
+            qCritical("%s: the faces are window, captions and numbers", qPrintable(argument));
+            return EXIT_FAILURE;
+        }
+    }
+    const QString family = faces.any() ? gameFamily() : QString();
+    if (faces.window)
         QApplication::setFont(face(family, 11, QFont::Normal));
 
     QMainWindow window;
@@ -64,9 +110,9 @@
     for (int i = 0; i < side * side; ++i) {
         auto *label = new QLabel(QString::number(i + 1), client);
         label->setGeometry(8 + 32 * (i % side), 8 + 32 * (i / side), 25, 25);
-        if (gameFaces && i < numbers)
+        if (faces.numbers && i < numbers)
             label->setFont(face(family, 16, QFont::Bold));
-        else if (gameFaces && i < numbers + captions)
+        else if (faces.captions && i >= numbers && i < numbers + captions)
             label->setFont(face(family, 13, QFont::Bold));
     }
 
